The test of the help beside the front-panel menu keys is one long scenario, where each step starts from whatever the step before left behind. Several steps check only part of the window. The second click on SCALE asks whether the window is up but not what it shows, and the step with the first alarm disabled checks only the stored help context.

Give each behaviour its own test, started from a freshly opened menu view. Wherever a key brings up help, check the whole window. Cover the setpoint rows with both alarms on as well. Lose no existing check.

MenuViewHelpComesWithAClickAndOnlyWithAClick opens the main menu and the menu view once and then walks through every way the help window can come up beside the keys. It covers a click on SCALE, the return after OK, a selection moved by the keyboard, a second click on SCALE, a click in the setpoint grid while the help is up, a click below the keys, and finally a reload with the first alarm disabled. That is several separate behaviours under one name.

The first cost is diagnosis. If the keyboard step leaves the window or the selection in the wrong state, the later steps start from that state and may fail as well. The report then carries a test name that says nothing about the keyboard.

The second cost matters more, because the checks are uneven. The first SCALE click checks visibility, modality, caption, selection and text. The keyboard step compares only the printed lines with item 2105, so text printed into a window that stays hidden passes. The click on row 30 has the same gap with item 2150.

The second SCALE click has the opposite gap. It asks only for help.Visible(), and the item printed just before it is 2105, from the keyboard step. Suppose the window came back with that old text. Under the present lines the check gets true and passes. Under the new lines the printed lines are compared with LinesOfItem(2156), so the same fault fails under the trace "item 2156". With a correct program both versions pass.

The last step is similar. With digit 59 set to 02, a click on row 1 of grdSetPt is checked only through g.HelpContext, which has to be 2173. If the context were right but the window still showed item 2174, the present check would pass. I keep the comparison of g.HelpContext and also require the window to be up with the text of item 2173.

So I want one statement of what "the menu help is up on this item" means, used wherever a key brings the window up. It covers five things: the window is visible, it is not modal, its caption is "Menu Help", its printed lines are those of the item, and no message has gone to the user. A small fixture derived from HelpTest is the natural place, since LinesOfItem and dialogs are already available there. Because the checks then report a line inside the helper, a SCOPED_TRACE with the item number shows which step failed.

I could add the missing expectations to the single scenario instead. That would close the gaps in the checks, but the steps would still depend on each other and the test would grow longer. A table of cases like the one in the F1 test does not suit this either, because the steps differ in what the user does, not just in a row and an expected number. Separate tests with plain bodies read better.

Splitting must not change the conditions a step relies on. The present keyboard step runs after a key has been read and dismissed, with the view activated and grdMain focused. I keep that sequence in ReadScaleHelp, which clicks SCALE, presses OK, activates the view and focuses the grid. The test that the help stays away after reading uses the same helper, so its check that the window is hidden follows the same actions as today.

The present comment says that a click brings the help back "also on the same key", but in the scenario the keyboard selection of row 5 lies between the two SCALE clicks. The new test clicks SCALE again directly after reading it, which is the case the comment describes. The keyboard test still ends with a SCALE click, because only there does the text have to change from item 2105 to item 2156. Both are worth having: one covers the repeat, the other covers stale text.

For the setpoints I add the case with both alarms enabled. Today only row 2 is clicked in that state, giving item 2174, while row 1 is clicked only after the first alarm is disabled. The present comment says the second setpoint then takes "that row's item", so with both alarms on row 1 should give 2173 as well. Checking row 1, then row 2, then row 1 again after the reload shows that the help number follows the row and not the setpoint. Clicking row 2 in between also means that the window has to move from item 2174 back to 2173, so leftover text cannot satisfy the last check.

Object lifetime needs care in that test. Forms are destroyed on Unload and created anew on next use, so the view reference must not be used after view.Unload(). The existing lines already go through frmDPMMenu() from there on, and I leave them alone. The shared check also fetches the window through frmAppHelp() each time, so it does not matter whether unloading the view takes the help window with it. That test therefore keeps no reference to the help window.

Every existing check keeps a home. The selection returning to the header is checked after the SCALE click and after both OKs, and help.IsActive() stays with the click on the other grid. The check for messages now runs each time the helper is called, including after the reload, where nothing checks it today. The explanation that the text is the click's item and not the selection's becomes a comment beside the call.

What the tests should pin down is the pairing of action and item: SCALE with 2156, row 5 by keyboard with 2105, a row below the keys with 2150, and setpoint rows 1 and 2 with 2173 and 2174. No program code changes, and no expected number is replaced by a looser one. One visible consequence is that the old test name disappears, so anyone who runs it through a filter has to use the new suite name, MenuKeyHelpTest.

@@ -82,53 +82,104 @@
   EXPECT_TRUE(page.IsActive());
 }
 
-// The menu view shows help beside its keys at once. Once the user has read it, nothing
-// the key grid does by itself brings it back; a click on a key does, also on the same key.
-TEST_F(HelpTest, MenuViewHelpComesWithAClickAndOnlyWithAClick) {
-  frmMMenu().Show();
-  DpmMenu& view = frmDPMMenu();
-  view.Show();
+// The front-panel menu view, which keeps the help window beside its keys.
+class MenuKeyHelpTest : public HelpTest {
+ protected:
+  static DpmMenu& OpenView() {
+    frmMMenu().Show();
+    DpmMenu& view = frmDPMMenu();
+    view.Show();
+    return view;
+  }
+
+  // The user clicks SCALE, reads its help, presses OK and goes back to the keys.
+  static void ReadScaleHelp(DpmMenu& view) {
+    view.grdMain.UserClickCell(6, 3);
+    frmAppHelp().cmdOK.UserClick();
+    Forms().UserActivate(view);
+    view.grdMain.UserFocus();
+  }
+
+  // The help window is up beside the keys, on the item of `context`.
+  void ExpectMenuHelp(int context) {
+    SCOPED_TRACE("item " + std::to_string(context));
+    const AppHelp& help = frmAppHelp();
+    EXPECT_TRUE(help.Visible());
+    EXPECT_FALSE(help.Modal());
+    EXPECT_EQ(help.Caption(), "Menu Help");
+    EXPECT_EQ(help.picText.PrintedLines(), LinesOfItem(context));
+    EXPECT_TRUE(dialogs.messages.empty());
+  }
+};
+
+// A click on a key shows its help at once and leaves the selection on the header.
+TEST_F(MenuKeyHelpTest, AClickShowsTheItemOfTheKey) {
+  DpmMenu& view = OpenView();
   AppHelp& help = frmAppHelp();
 
   view.grdMain.UserClickCell(6, 3);  // SCALE
-  EXPECT_TRUE(help.Visible());
-  EXPECT_FALSE(help.Modal());
-  EXPECT_EQ(help.Caption(), "Menu Help");
+  ExpectMenuHelp(2156);  // the click's item, not the selection's
   EXPECT_EQ(view.grdMain.Row(), 0) << "the selection goes back to the header";
-  EXPECT_EQ(help.picText.PrintedLines(), LinesOfItem(2156)) << "the click's item, not the selection's";
   help.cmdOK.UserClick();
   EXPECT_FALSE(help.Visible());
   EXPECT_EQ(view.grdMain.Row(), 0);
+}
 
-  Forms().UserActivate(view);
-  view.grdMain.UserFocus();
-  EXPECT_FALSE(help.Visible());
-  // The selection moved by the keyboard shows the key's item; OK leaves it on the header.
+// Once read, the help stays away while the view comes to the front and its grid takes the
+// focus; a click brings it back, also on the same key.
+TEST_F(MenuKeyHelpTest, OnceReadItStaysAwayUntilTheNextClick) {
+  DpmMenu& view = OpenView();
+  ReadScaleHelp(view);
+  EXPECT_FALSE(frmAppHelp().Visible());
+  view.grdMain.UserClickCell(6, 3);
+  ExpectMenuHelp(2156);
+}
+
+// The selection moved by the keyboard shows the key's item; OK leaves it on the header, and
+// a click after that shows its own item, not the one read before.
+TEST_F(MenuKeyHelpTest, TheKeyboardSelectionShowsTheItemOfItsKey) {
+  DpmMenu& view = OpenView();
+  AppHelp& help = frmAppHelp();
+  ReadScaleHelp(view);
   view.grdMain.SetRow(5);
   view.grdMain.on.SelChange();
-  EXPECT_EQ(help.picText.PrintedLines(), LinesOfItem(2105));
+  ExpectMenuHelp(2105);
   help.cmdOK.UserClick();
   EXPECT_EQ(view.grdMain.Row(), 0);
 
   view.grdMain.UserClickCell(6, 3);
-  EXPECT_TRUE(help.Visible());
-  // Another key while the help is up, the view in front: the window follows.
+  ExpectMenuHelp(2156);
+}
+
+// Another key while the help is up, the view in front: the window follows.
+TEST_F(MenuKeyHelpTest, TheWindowFollowsTheNextKey) {
+  DpmMenu& view = OpenView();
+  AppHelp& help = frmAppHelp();
+  view.grdMain.UserClickCell(6, 3);
   Forms().UserActivate(view);
   view.grdSetPt.UserClickCell(2, 3);
   EXPECT_TRUE(help.IsActive());
-  EXPECT_EQ(help.picText.PrintedLines(), LinesOfItem(2174));
+  ExpectMenuHelp(2174);
   // A row below the keys: its selection has no item and asks for none; its click has one.
   view.grdMain.UserClickCell(30, 3);
-  EXPECT_EQ(help.picText.PrintedLines(), LinesOfItem(2150));
-  EXPECT_TRUE(dialogs.messages.empty());
+  ExpectMenuHelp(2150);
+}
 
-  // With the first alarm disabled the second setpoint stands in the first row, and takes
-  // that row's item.
+// The help of a setpoint goes by its row: with the first alarm disabled the second setpoint
+// stands in the first row, and takes that row's item.
+TEST_F(MenuKeyHelpTest, ASetpointTakesTheItemOfItsRow) {
+  DpmMenu& view = OpenView();
+  view.grdSetPt.UserClickCell(1, 3);
+  ExpectMenuHelp(2173);
+  view.grdSetPt.UserClickCell(2, 3);
+  ExpectMenuHelp(2174);
+
   view.Unload();
   LoadSetup("59=02");
   frmDPMMenu().Show();
   frmDPMMenu().grdSetPt.UserClickCell(1, 3);
   EXPECT_EQ(g.HelpContext, 2173);
+  ExpectMenuHelp(2173);
 }
 
 }  // namespace
